The GHST telemetry tests feed the scheduler one fixed set of unit figures, so they cannot show that a later slot carries a figure that has changed since. Consumed charge, ground speed, ground course and the home fields are left unset, latitude is not checked, and the silence without recent RC frames is tested with a single call. Please cover changed figures, the battery and secondary GPS frames with those values known, a longer stretch without RC frames followed by recovery, and the five-second wait when leaving race mode. Existing checks must stay.

The fixture installs known_state as the state source, and that function writes the same constants whenever the scheduler asks for figures. Every frame in these tests is therefore built from one snapshot: 12.6 V, a heading of -45.7 degrees, and so on. If the scheduler read the state once and kept it for ever, the payload checks in the slot test would still pass. On a real unit that would freeze the radio's display, so this is the first gap I want to close.

The second gap is in what the snapshot contains. ZV_GHST_State also has have_consumed, battery_consumed_mah, ground speed, ground course, and a home distance and bearing behind have_home. The fixed source does not set any of these, so the tests only see those fields in their unknown form. A swapped argument between home distance and home bearing would go unnoticed, because both are zero.

The state source is a plain function pointer without a context argument, so a test cannot hand over a capturing lambda. The simplest way to vary the figures is a file-level unit_state that a small report_state copies out on request. SetUp clears unit_state and fills it through known_state, so the starting figures are the same as today and one test's changes do not leak into the next. I considered writing a separate source function for each scenario, but that scatters the figures and makes a change in the middle of a test clumsy.

The new tests also need the newest frame of each type. The slot test builds that map with its own loop, which is nearly the same as the loop in run. I prefer to let run fill a fixture member called last, cleared at the start of each call, and to have the slot test call run(1000, 2000). That covers the same times, 1000 to 2990 in steps of 10 ms, and the later assertions still read from a map called last. The return value of run stays a count per type, so the rate checks keep their meaning.

Clearing last inside run matters. Without it, a frame from an earlier stretch could satisfy the size check in a later one, and a type that had stopped being sent would look alive. With it, last describes only the most recent stretch.

For decoding I add u16_at and i32_at, which join little-endian bytes. The longitude check spells out three shifts by hand today, and latitude would need the same expression again. With i32_at both checks are short. Latitude occupies the first four payload bytes: longitude is already expected at byte 4 and altitude at byte 8, which leaves bytes 0 to 3 of the ten-byte payload for it. The slot test then expects 515000000 there, next to -1200000 for longitude.

Take the changed state as an example. Under the present source a slot at 4000 ms still gets 12.6 V, so the first battery field is 1260 whether or not the scheduler has looked again. In the new test the first stretch runs with 12.6 V, then battery_voltage becomes 11.0f and a second stretch starts at 3000 ms. The newest battery frame must hold 1100, that is a low byte of 76 and a high byte of 4. A stale snapshot would still give 1260 and fail.

The same test changes one figure for each of the other frame types: latitude to -338000000, satellites to 7 and heading to 90 degrees. I choose a heading without a fraction and a voltage that scales exactly, so that rounding plays no part in the result. The second stretch lasts 3000 ms, which leaves room for each type to come round again at the start-up rates. The check reads the newest frame of each type, so it does not demand that the first slot after the change already carries the new value.

For the figures that are unset today I do not want to invent scaling. The existing checks say where consumed charge and the home field sit, but not in which units. ZV_GHST_Frames declares the builders battery and gps_secondary, so I compare the frame taken from the slot, byte for byte, with the one the builder makes from the same figures. That pins down what belongs to the scheduler: which value goes into which argument. The encoding itself remains the business of the frame builders.

Such a comparison could pass with two empty fields, so I also expect the consumed-charge field and the home field to be non-zero. With 850 mAh consumed and home 640 m away at 125 degrees, a zero there would mean the value was lost. The numeric inputs are all different from one another, so an exchange of two of them should show up as a differing byte. The message names the frame type and the payload byte, which is enough to find the field.

The check without recent RC frames is one call at 10000 ms. That shows one refused slot but says nothing about a stretch of slots, nor about what happens when the radio returns. I give run an rc_recent parameter that defaults to true, so existing calls behave as before. The new test offers slots from 1000 to 3990 ms without recent RC frames and expects an empty count. It then offers slots from 4000 ms with RC frames present and expects all four types. The single call stays where it is.

The race test ends after the normal-rate stretch, which runs from 15000 up to 27000 ms. What is missing is the wait in the other direction. From 27000 ms I report mode 6, which must be accepted at once because the last check is far more than five seconds old. Mode 5 at 31990 ms is 4990 ms later, so is_race must still be true. Mode 5 at 32000 ms is exactly five seconds later and must end race mode. I put this at the end so that time only moves forward through the test.

There are a few things I leave alone on purpose. I do not assert anything about port_ready being false, nor about which other RF modes count as race modes, because the header does not settle either and a guess would turn an assumption into a requirement. I also do not check exact gaps between frames, since the scheduler probably shifts a slot slightly when several are due together.

These tests should pin down four behaviours: slots follow the current state, known figures reach their own fields, silence lasts as long as the RC frames are missing and then ends, and the five-second limit applies on the way out of race mode too. All of it uses calls that ZV_GHST_Telem and ZV_GHST_Frames already offer, so no production code has to change. The checks already there keep their expected values.

@@ -26,11 +26,34 @@
     s.baro_alt_m = 3.6f;
 }
 
+// What the unit reports now: known_state() at first, changed by a test between slots.
+ZV_GHST_State unit_state;
+
+void report_state(ZV_GHST_State &s) { s = unit_state; }
+
+// Multi-byte payload fields are little-endian.
+uint16_t u16_at(const ZV_GHST_Frames::Frame &f, int at) { return uint16_t(f.payload[at] | f.payload[at + 1] << 8); }
+
+int32_t i32_at(const ZV_GHST_Frames::Frame &f, int at)
+{
+    return int32_t(u16_at(f, at) | uint32_t(u16_at(f, at + 2)) << 16);
+}
+
+void expect_same_frame(const ZV_GHST_Frames::Frame &sent, const ZV_GHST_Frames::Frame &built)
+{
+    EXPECT_EQ(sent.type, built.type);
+    for (int i = 0; i < ZV_GHST_Frames::PAYLOAD_LEN; i++) {
+        EXPECT_EQ(sent.payload[i], built.payload[i]) << "frame type " << int(built.type) << ", payload byte " << i;
+    }
+}
+
 class GhstTelemTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ZV_GHST_Telem::set_state_source(known_state);
+        unit_state = {};
+        known_state(unit_state);
+        ZV_GHST_Telem::set_state_source(report_state);
         // the scheduler alone: no RC-input port is needed here
         ASSERT_TRUE(telem.ZV_RCTelemetry::init());
     }
@@ -45,20 +68,24 @@
         return telem.process_frame(LINK_STATISTICS, link, now_ms);
     }
 
-    // Frames per type sent while the receiver opens a slot every 10 ms from `from` for `ms`.
-    std::map<uint8_t, int> run(uint32_t from, uint32_t ms)
+    // Frames per type sent while the receiver opens a slot every 10 ms from `from` for `ms`;
+    // `last` keeps the newest frame of each type.
+    std::map<uint8_t, int> run(uint32_t from, uint32_t ms, bool rc_recent = true)
     {
         std::map<uint8_t, int> sent;
+        last.clear();
         for (uint32_t t = from; t < from + ms; t += 10) {
             ZV_GHST_Frames::Frame f;
-            if (telem.get_telem_data(f, true, t)) {
+            if (telem.get_telem_data(f, rc_recent, t)) {
                 sent[f.type]++;
+                last[f.type] = f;
             }
         }
         return sent;
     }
 
     ZV_GHST_Telem telem;
+    std::map<uint8_t, ZV_GHST_Frames::Frame> last;
 };
 
 TEST_F(GhstTelemTest, OnlyTheTelemetryRfModesOpenSlots)
@@ -80,13 +107,7 @@
 TEST_F(GhstTelemTest, SlotsCarryTheUnitsFigures)
 {
     ASSERT_TRUE(link_statistics(5, 0));
-    std::map<uint8_t, ZV_GHST_Frames::Frame> last;
-    for (uint32_t t = 1000; t < 3000; t += 10) {
-        ZV_GHST_Frames::Frame f;
-        if (telem.get_telem_data(f, true, t)) {
-            last[f.type] = f;
-        }
-    }
+    run(1000, 2000);
     ASSERT_EQ(last.size(), 4u) << "battery, both GPS frames and the heading/height frame";
     const ZV_GHST_Frames::Frame &bat = last[ZV_GHST_Frames::BATTERY];
     EXPECT_EQ(bat.address, 0x89);
@@ -96,8 +117,8 @@
     EXPECT_EQ(bat.payload[4] | bat.payload[5] << 8, 0) << "consumed charge unknown";
     EXPECT_EQ(bat.payload[6], 50);
     const ZV_GHST_Frames::Frame &gps = last[ZV_GHST_Frames::GPS_PRIMARY];
-    EXPECT_EQ(int32_t(gps.payload[4] | gps.payload[5] << 8 | gps.payload[6] << 16 | uint32_t(gps.payload[7]) << 24),
-              -1200000);
+    EXPECT_EQ(i32_at(gps, 0), 515000000);
+    EXPECT_EQ(i32_at(gps, 4), -1200000);
     EXPECT_EQ(gps.payload[8] | gps.payload[9] << 8, 1123);
     const ZV_GHST_Frames::Frame &gps2 = last[ZV_GHST_Frames::GPS_SECONDARY];
     EXPECT_EQ(gps2.payload[4], 11);
@@ -110,6 +131,53 @@
     // Without recent RC frames nothing is sent.
     ZV_GHST_Frames::Frame f;
     EXPECT_FALSE(telem.get_telem_data(f, false, 10000));
+}
+
+TEST_F(GhstTelemTest, LaterSlotsCarryTheChangedState)
+{
+    ASSERT_TRUE(link_statistics(5, 0));
+    run(1000, 2000);
+    unit_state.battery_voltage = 11.0f;
+    unit_state.lat_e7 = -338000000;
+    unit_state.num_sats = 7;
+    unit_state.heading_deg = 90.0f;
+    run(3000, 3000);
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(u16_at(last[ZV_GHST_Frames::BATTERY], 0), 1100);
+    EXPECT_EQ(i32_at(last[ZV_GHST_Frames::GPS_PRIMARY], 0), -338000000);
+    EXPECT_EQ(last[ZV_GHST_Frames::GPS_SECONDARY].payload[4], 7);
+    EXPECT_EQ(u16_at(last[ZV_GHST_Frames::MAGBARO], 0), 90);
+}
+
+TEST_F(GhstTelemTest, ChargeCourseAndHomeReachTheirFrames)
+{
+    ZV_GHST_State &s = unit_state;
+    s.have_consumed = true;
+    s.battery_consumed_mah = 850.0f;
+    s.ground_speed_mps = 14.0f;
+    s.ground_course_deg = 270.0f;
+    s.have_home = true;
+    s.home_distance_m = 640.0f;
+    s.home_bearing_deg = 125.0f;
+    ASSERT_TRUE(link_statistics(5, 0));
+    run(1000, 2000);
+    ASSERT_EQ(last.size(), 4u);
+    expect_same_frame(last[ZV_GHST_Frames::BATTERY],
+                      ZV_GHST_Frames::battery(s.battery_voltage, s.battery_current, s.battery_consumed_mah,
+                                              s.board_voltage));
+    EXPECT_NE(u16_at(last[ZV_GHST_Frames::BATTERY], 4), 0) << "consumed charge known";
+    expect_same_frame(last[ZV_GHST_Frames::GPS_SECONDARY],
+                      ZV_GHST_Frames::gps_secondary(s.ground_speed_mps, s.ground_course_deg, s.num_sats, s.have_home,
+                                                    s.home_distance_m, s.home_bearing_deg, s.fix_2d));
+    EXPECT_NE(u16_at(last[ZV_GHST_Frames::GPS_SECONDARY], 5), 0) << "home known";
+}
+
+TEST_F(GhstTelemTest, SlotsStayEmptyUntilRcFramesReturn)
+{
+    ASSERT_TRUE(link_statistics(5, 0));
+    EXPECT_TRUE(run(1000, 3000, false).empty());
+    run(4000, 3000);
+    EXPECT_EQ(last.size(), 4u) << "every frame type comes back";
 }
 
 TEST_F(GhstTelemTest, RaceModesChangeTheSlotRatesAtMostEveryFiveSeconds)
@@ -135,6 +203,14 @@
     EXPECT_NEAR(normal[ZV_GHST_Frames::MAGBARO], 4, 1);
     EXPECT_NEAR(normal[ZV_GHST_Frames::BATTERY], 6, 1);
     EXPECT_NEAR(normal[ZV_GHST_Frames::GPS_PRIMARY], 12, 1);
+
+    // Leaving a race mode waits for the five seconds too.
+    ASSERT_TRUE(link_statistics(6, 27000));
+    EXPECT_TRUE(telem.is_race());
+    ASSERT_TRUE(link_statistics(5, 31990));
+    EXPECT_TRUE(telem.is_race());
+    ASSERT_TRUE(link_statistics(5, 32000));
+    EXPECT_FALSE(telem.is_race());
 }
 
 } // namespace
